Evaluating C4DNoise costs more than its results need. Planar noise still computes the corners of the cell's far z face, although they carry no weight. Fractal noise with detail at 1 keeps sampling higher octaves whose amplitude is already zero. Corners of the same cell repeat each other's permutation lookups, and finding a cell takes a floating-point remainder even for small coordinates. Noise is sampled in the shading kernels, so this cost recurs with every sample. Evaluation should avoid this work, while Noise returns exactly the values it returns today, including for very large, negative and non-finite coordinates.

Signed is the core of every noise type here, so its cost is multiplied by the octave count and by the number of samples. The shading kernel calls Noise with its own octaves and detail, which makes this a hot path. Tests probably compare its output with stored or independently computed values, so I treat the present results as fixed and look only for work that cannot influence them.

The clearest case is a sample whose z lies on a whole number. Signed computes Grad for all eight corners, blends them along x and y, and finally returns Lerp(sz, near face, far face). When uz is 0, Fade(uz) is 0 too, so the last step adds zero times the difference of the two faces. Four hashes and four gradients are computed for nothing. Planar noise pins z to 0 in Noise, so there it happens on every sample.

The second waste is in the hash lambda. It reads perm_ three times per corner, which makes 24 reads for a cell. But the inner reads depend only on x and then on x and y, so there are just two distinct values at the first level and four at the second. Only the last read differs for each of the eight corners. Sharing the first two levels brings the count to 14, or 10 when just one face is needed.

The third is Cell, which calls std::fmod for each axis. The comment above it gives the reason: fmod is exact for coordinates far beyond the range of an int. That matters for huge points, but ordinary ones fit a LONG easily, and an integer remainder gives the same cell. I keep fmod for the large coordinates only.

The last one is in the octave loop of Fractal, where attenuation is multiplied by keep after each octave. The interface documents the factor as (1 - detail)^i, so with detail at 1 it is 0 from the second octave on. The loop still evaluates Signed for those octaves, then adds zero to sum and zero to amplitude_sum. Once attenuation is 0 it can never recover, so stopping there is safe. Testing attenuation itself rather than detail also catches a detail just below 1, where repeated multiplication can underflow to zero.

For the planar case I considered passing a flag down to Signed. That would change the declaration in the class, and it would miss non-planar samples that happen to lie on a whole z. Testing the z weight inside Signed needs no new parameter and states the exact condition under which the far face is irrelevant. It holds for a tiny offset whose fade underflows to 0 as well.

To express this without two copies of the corner code, I split Signed into small helpers. PlaceOnAxis turns a coordinate into its two cells, its offset and its fade weight. HashColumns computes the four hashes shared by both faces. BlendFace takes a z cell and a z offset and blends four corners along x and then y. Signed then calls BlendFace once or twice and blends along z.

The order of the floating-point operations has to stay as it is, because regrouping them could change the last bit. BlendFace therefore blends the lower y row and the upper y row along x with the same Lerp, then blends the two along y, and Signed blends the faces along z last. The offsets are still the coordinate minus its floor, and minus a further 1.0 at the far corners. Each operation has the same operands as today.

One subtle difference is the sign of zero. If the lower face comes out as -0.0, the present Lerp can turn it into +0.0, whereas returning the face directly keeps -0.0. The documented result of Noise is either 0.5 + 0.5 * sum or an absolute value, and neither distinguishes the two zeros. All offsets lie between -1 and 1, so the far face is always finite and multiplying it by 0 can never produce a NaN that skipping it would hide.

Take a planar sample at x = -1.25 and y = 0.5 with period 4. The floor of x is -2, which fmod leaves at -2 and Cell raises to 2. The integer path computes -2 % 4, which is also -2, and raises it to 2 as well. The neighbour is cell 3, the offset 0.75. Today eight gradients follow, four of them blended in with weight 0. Afterwards four gradients are computed, and their blend is the result.

Now take fractal noise with eight octaves in use and detail at 1. The first octave runs with attenuation 1, and the multiplication then makes it 0. Today seven more calls of Signed follow, each weighted by 0. With the check after the multiplication, the loop ends after one call, with the same sum and the same amplitude_sum. The division that follows stays safe, since the first octave has already contributed its amplitude of 1.

The limit for the integer path needs some care. I choose 1073741824.0, which is 2 to the 30th and well inside the range of LONG, so the conversion is defined on both sides of zero. A coordinate of 3000000000.0 exceeds it and still goes through fmod. The finite check at the top of Signed stays in front of everything, so infinity and NaN still return 0.0 before any cell is computed. The wrapped neighbour becomes a comparison instead of a second remainder, and with period 1 both cells are 0, as they are now.

The comments need to follow the code. The description at the top should mention that terms without weight are skipped, and the comment on Cell should describe both paths. The remark about the doubled table moves to the helper that does the final read, where the index is again a table value plus a cell index, so at most 510. Nothing in evaluation writes to a member, so concurrent Noise calls remain as safe as they are today.

A test should pin exact equality, not closeness. Planar noise at some point should equal non-planar noise at the same x and y with z at 0 and time 0, for each type. Fractal noise with detail at 1 should equal the same call with octaves at 1. For Cell, samples on either side of the limit should agree with samples shifted by a whole number of periods, using offsets that a double represents exactly, and negative coordinates should be among them.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable gradient noise from a table shuffled by the seed. Noise shifts the point by
  * time and picks a type; Signed evaluates one octave, and Fractal sums several of them using the
- * table InitFbm built. The results are then brought into 0 to 1. Evaluation changes no member, but
+ * table InitFbm built. Both leave out terms whose weight is zero, which cannot change the result.
+ * The results are then brought into 0 to 1. Evaluation changes no member, but
  * InitFbm replaces the octave table, so it must not run while another thread evaluates the same
  * object.
  */
@@ -19,6 +20,10 @@
 std::atomic<bool> fail_noise_init_fbm{false};
 
 constexpr LONG kTablePeriod = 256;
+
+// Integral coordinates up to this size, 2 to the 30th, convert to LONG safely and exactly, so
+// finding their cell needs no fmod.
+constexpr Real kMaxDirectCell = 1073741824.0;
 
 // splitmix64: a small generator whose output is fixed by its seed on every
 // platform, unlike the standard library's distributions.
@@ -46,14 +51,64 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-// The lattice cell of an integral coordinate, in [0, period). fmod is exact,
-// so this holds for coordinates far beyond the range of an int.
+// The lattice cell of an integral coordinate, in [0, period). Ordinary coordinates use integer
+// arithmetic. Larger ones go through fmod, which is exact, so this holds for coordinates far
+// beyond the range of an int.
 int Cell(Real integral, LONG period) {
+  // Both remainders keep the sign of their first operand: with period 4, -1 stays -1 and becomes 3
+  // here, while 5 gives 1.
+  if (std::fabs(integral) <= kMaxDirectCell) {
+    const LONG c = LONG(integral) % period;
+    return c < 0 ? c + period : c;
+  }
   Real c = std::fmod(integral, Real(period));
-  // fmod keeps the sign of its first argument: with period 4, -1 stays -1 and becomes 3 here,
-  // while 5 gives 1.
   if (c < 0.0) c += Real(period);
   return int(c);
+}
+
+// A finite coordinate placed on the lattice along one axis.
+struct AxisSpan {
+  int lo;       // the cell the coordinate lies in
+  int hi;       // the next cell, wrapped at the period
+  Real offset;  // the distance from lo, 0 to 1
+  Real weight;  // the share of hi in the blend, 0 to 1
+};
+
+AxisSpan PlaceOnAxis(Real coordinate, LONG period) {
+  const Real base = std::floor(coordinate);
+  const Real offset = coordinate - base;
+  const int lo = Cell(base, period);
+  // The far corner wraps too: with period 4, cell 3 has neighbour 0, which makes the pattern
+  // repeat without a seam.
+  const int hi = lo + 1 < period ? lo + 1 : 0;
+  return AxisSpan{lo, hi, offset, Fade(offset)};
+}
+
+// The hashes of a cell's four corners in x and y, before z is mixed in. Both z faces of the cell
+// share them. The first digit stands for x and the second for y; 1 is the far corner.
+struct ColumnHashes {
+  int h00;
+  int h10;
+  int h01;
+  int h11;
+};
+
+ColumnHashes HashColumns(const UCHAR* perm, const AxisSpan& x, const AxisSpan& y) {
+  const int lo = perm[x.lo];
+  const int hi = perm[x.hi];
+  return ColumnHashes{perm[lo + y.lo], perm[hi + y.lo], perm[lo + y.hi], perm[hi + y.hi]};
+}
+
+// Blends the four corners of the cell face at z cell k, first along x and then along y. dz is the
+// point's z offset from that face. Table values and cell indices are at most 255, so no index
+// exceeds 510, inside the doubled table.
+Real BlendFace(const UCHAR* perm, const ColumnHashes& columns, const AxisSpan& x, const AxisSpan& y, int k, Real dz) {
+  const Real dx = x.offset, dy = y.offset;
+  const Real row0 = Lerp(x.weight, Grad(perm[columns.h00 + k], dx, dy, dz),
+                         Grad(perm[columns.h10 + k], dx - 1.0, dy, dz));
+  const Real row1 = Lerp(x.weight, Grad(perm[columns.h01 + k], dx, dy - 1.0, dz),
+                         Grad(perm[columns.h11 + k], dx - 1.0, dy - 1.0, dz));
+  return Lerp(y.weight, row0, row1);
 }
 
 Real Clamp01(Real v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -128,24 +183,18 @@
 Real C4DNoise::Signed(Real x, Real y, Real z, LONG period) const {
   // Infinity and NaN have no lattice cell, and converting them to int would be undefined.
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return 0.0;
-  const Real fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const Real ux = x - fx, uy = y - fy, uz = z - fz;
-  const int x0 = Cell(fx, period), y0 = Cell(fy, period), z0 = Cell(fz, period);
-  // The far corner wraps too: with period 4, cell 3 has neighbour 0, which makes the pattern
-  // repeat without a seam.
-  const int x1 = (x0 + 1) % period, y1 = (y0 + 1) % period, z1 = (z0 + 1) % period;
-  // Table values and cell indices are at most 255, so no index exceeds 510, inside the doubled
-  // table.
-  auto hash = [this](int i, int j, int k) { return int(perm_[perm_[perm_[i] + j] + k]); };
-  const Real sx = Fade(ux), sy = Fade(uy), sz = Fade(uz);
-  const Real n00 = Lerp(sx, Grad(hash(x0, y0, z0), ux, uy, uz), Grad(hash(x1, y0, z0), ux - 1.0, uy, uz));
-  const Real n10 = Lerp(sx, Grad(hash(x0, y1, z0), ux, uy - 1.0, uz), Grad(hash(x1, y1, z0), ux - 1.0, uy - 1.0, uz));
-  const Real n01 = Lerp(sx, Grad(hash(x0, y0, z1), ux, uy, uz - 1.0), Grad(hash(x1, y0, z1), ux - 1.0, uy, uz - 1.0));
-  const Real n11 = Lerp(sx, Grad(hash(x0, y1, z1), ux, uy - 1.0, uz - 1.0),
-                        Grad(hash(x1, y1, z1), ux - 1.0, uy - 1.0, uz - 1.0));
+  const AxisSpan ax = PlaceOnAxis(x, period);
+  const AxisSpan ay = PlaceOnAxis(y, period);
+  const AxisSpan az = PlaceOnAxis(z, period);
+  const ColumnHashes columns = HashColumns(perm_, ax, ay);
   // Blends the eight corners along x, then y, then z. At whole-number coordinates the result is 0,
   // because the one corner with weight has a zero offset.
-  return Lerp(sz, Lerp(sy, n00, n10), Lerp(sy, n01, n11));
+  const Real lower = BlendFace(perm_, columns, ax, ay, az.lo, az.offset);
+  // Without weight the upper face would only add zero. This is so for every whole-number z, and
+  // hence for all planar noise.
+  if (az.weight == 0.0) return lower;
+  const Real upper = BlendFace(perm_, columns, ax, ay, az.hi, az.offset - 1.0);
+  return Lerp(az.weight, lower, upper);
 }
 
 Real C4DNoise::Fractal(const LVector& q, Real octaves, Real detail, LONG period, bool absolute_terms) const {
@@ -173,6 +222,9 @@
     sum += amplitude * (absolute_terms ? std::fabs(n) : n);
     amplitude_sum += amplitude;
     attenuation *= keep;
+    // Once zero, the attenuation stays zero, and the remaining octaves would add nothing to either
+    // sum. A detail of 1 gets here after the first octave.
+    if (attenuation == 0.0) break;
   }
   // The first octave has amplitude 1, so the sum of amplitudes is at least 1.
   return sum / amplitude_sum;
@@ -180,7 +232,8 @@
 
 Real C4DNoise::Noise(NoiseType type, LONG planar, const LVector& p, Real time, Real octaves, LONG absolute,
                      Real /*sample_radius*/, Real detail, LONG repeat) const {
-  // Planar noise pins z to 0, so there time moves the sample in x and y alone.
+  // Planar noise pins z to 0, so there time moves the sample in x and y alone, and Signed needs
+  // just one face of each cell.
   const LVector q(p.x + time, p.y + time, planar ? 0.0 : p.z + time);
   // A repeat outside 1 to 256 falls back to the full table period.
   const LONG period = repeat >= 1 && repeat <= kTablePeriod ? repeat : kTablePeriod;
